When the provider's installation fails after its library has been copied into the system folder, the copied image stays there. The step correctly reports failure, but the image alone is enough for the certificate move and remove actions to treat the provider as installed. A move can then place certificates in the user's "MY" store that name a provider CNG does not know.

A failed installation should not leave behind an image that it created itself, whether the copy or the registration failed. An image that was already there before must stay, since an earlier registration may still use it. Successful installation and uninstallation stay as they are.

KspRegister installs in two steps: OsCopyFile puts the library at target, and BCryptRegisterProvider then writes the record for it. If the second step fails, status is negative and the function returns false, but nothing takes the copied file away. The first step has a similar gap. When OsCopyFile reports failure the function returns at once, and if the copy wrote part of the file before failing, that part stays too.

The leftover file matters because Ready asks KspIsInstalled, which goes by the image in the system folder and not by the CNG registration. As the comment at the top says, moving or removing certificates needs the image in place. After a failed registration that condition holds, so "move" can give certificates in "MY" a provider name that CNG cannot open. I see two ways out: make the condition stricter, or make sure that a failed installation does not satisfy it.

I prefer the second. Having Ready query CNG would change the condition for both certificate actions and would make them depend on the CNG loader, yet the stray file would still lie in the system folder. The fault arises in the installation, so the cleanup belongs there. Reversing the order, with registration before the copy, only moves the problem: a failed copy would then leave a registration that names a missing image.

The cleanup must not simply delete target after every failure. The registration call uses kWinCryptOverwrite so that setup can run again over an existing registration. If such a second run fails, the earlier registration may well still be in force, and it refers to the same file name. Deleting the file would break a provider that worked before. I therefore record whether the file exists before the copy starts, and delete it only when it did not. In a repeated run the file may already hold the newer library, which is acceptable because the old record still finds an image.

Two exits need this rule, the early return after the copy and the normal end of the install branch, so I put it into a small local class, CImageCopy. Its constructor notes whether the file is there, CopyFrom does the copy, and the destructor deletes the file unless Confirm was called or the file was there before. The destructor also checks that a file exists, so a copy that failed before creating one does not lead to a deletion request for nothing. SetupDeleteFile is what the uninstall branch already uses for this path, so both branches delete the image in the same way.

Confirm is called under status >= 0, the same comparison that gives the return value. Take a first installation where the copy succeeds and the registration answers kCngFail, which is 0x80090020 and therefore negative as a CngStatus. Today the function returns false and the image remains, so KspIsInstalled answers true. With the new code it still returns false, but Confirm is not called, the file was not there before, and the destructor deletes it, so KspIsInstalled answers false. If the registration answers 0, Confirm runs, the image stays and the result is true, as it is today.

Now take a repeated installation with the image already in place and the same kCngFail. Here replaces_ is true, so the destructor leaves the file alone and the function returns false, which matches the present outcome. The uninstall branch creates no CImageCopy, so it keeps its order of withdrawing the registration first and deleting the file afterwards.

A test should pin down both failure cases. With an empty system folder and a registration that fails, KspRegister(true, config) should return false and KspIsInstalled() should be false afterwards. With an image placed there first and the same failure, the file should still exist. Making the "ncrypt" library unavailable through section "Load" is probably the easiest way to force the failure, though how the tests can switch that still has to be checked. The successful installation should keep its present expectation that the image exists.

@@ -2,8 +2,9 @@
  * Installs and removes the provider's CNG registration and brings the user's "MY" store in step
  * with the certificates on the tokens. Setup goes through KspRegister; the administration text
  * passes from RunCommand to KspAdminCommand, which picks one of four actions. These need the
- * settings to load, and moving or removing certificates also needs the image in place. The
- * provider's name ties the registration and the store entries together.
+ * settings to load, and moving or removing certificates also needs the image in place. An
+ * installation that fails therefore deletes an image that it put there itself. The provider's name
+ * ties the registration and the store entries together.
  */
 #include "winprov/ksp/KspRegistration.h"
 
@@ -62,6 +63,32 @@
   return copy;
 }
 
+// The image that an installation copies into the system folder. Unless the copy is confirmed, the
+// destructor deletes it, because KspIsInstalled goes by the file alone and would take a failed
+// installation for a complete one. A file that was there before the copy stays: an earlier
+// registration may still name it.
+class CImageCopy {
+ public:
+  explicit CImageCopy(const std::string& target)
+      : target_(target), replaces_(HelperPathExists(target.c_str())) {}
+  ~CImageCopy() {
+    if (confirmed_ || replaces_) return;
+    // A copy that failed early may have created no file at all.
+    if (HelperPathExists(target_.c_str())) SetupDeleteFile(target_.c_str());
+  }
+  CImageCopy(const CImageCopy&) = delete;
+  CImageCopy& operator=(const CImageCopy&) = delete;
+
+  bool CopyFrom(const char* library) { return OsCopyFile(library, target_.c_str()); }
+  // The registration stands, so the image has to stay.
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  const std::string target_;
+  const bool replaces_;
+  bool confirmed_ = false;
+};
+
 // The enabled settings, the image in the system folder and the name.
 bool Ready(std::string* name) {
   if (!KspLoadSettings(false) || !KspGetSettings() || !KspIsInstalled()) return false;
@@ -186,8 +213,10 @@
   CLoadCngRegistration& cng = LoadCngRegistration();
   CngStatus status = kCngFail;
   if (install) {
-    // A failed copy ends the step before anything is registered.
-    if (!OsCopyFile(library, target.c_str())) return false;
+    // A failed copy ends the step before anything is registered. On this return and after a failed
+    // registration the destructor clears away what the copy created.
+    CImageCopy copy(target);
+    if (!copy.CopyFrom(library)) return false;
     u32 count = 0;
     char16_t** aliases = KspAliasList(configuration, &count);
     // The record gets the bare file name, not the path. It holds pointers to these locals, so they
@@ -202,6 +231,8 @@
     // Overwriting lets setup run again over an existing registration.
     status = cng.BCryptRegisterProvider(wideName.c_str(), kWinCryptOverwrite, &record);
     KspFreeAliasList(aliases, count);
+    // The same comparison as for the result below, so a new image stays only when the step succeeds.
+    if (status >= 0) copy.Confirm();
   } else {
     status = cng.BCryptUnregisterProvider(wideName.c_str());
     // Deleted after the call that withdraws the registration. The outcome of the deletion does not
